The failure checks in the expression evaluator's tests repeat themselves. The expected error kind and the variables are spelled out again for each budget expression, and the compile test evaluates and checks failures in its own way. An expression that unexpectedly succeeds is reported twice, once with a made-up error kind, and a wrong compile message is reported without its expression. Please state the repeated parts once and give failure checks one behaviour: one report per unexpected success, always naming the expression. Expressions, expected results, their order, evaluator reuse and test names must stay as they are.

The file checks failing expressions in two ways. Most checks call failureOf, which evaluates the text, expects no value and returns the error's kind for the caller to compare. The compile test does not use it. It calls ev.evaluate itself, asserts that there is no value, and then compares the kind and the message. Both routes answer the same question, namely whether this text fails in the expected way, so I want one place that answers it.

The awkward part of failureOf is its return value. It has to return some kind even when the evaluation succeeds, so it returns ExprError::Kind::Runtime and explains in a comment that no test here asks for that kind. That reasoning holds only while nobody writes a check for Runtime, which is a real member of the enum. It also means that one wrong outcome produces two reports: EXPECT_FALSE fails inside the helper, and then the caller's EXPECT_EQ fails on a kind that the evaluator never gave.

Take the check that "b" is unknown when only a is given. If the evaluator wrongly kept the earlier value 2, the present code would report "b gave 2" from the helper and then a mismatch between Runtime and Compile from the test. Only the first report says anything useful. With the comparison moved into the helper, the same fault gives "b gave 2" and nothing more, because the helper returns before it looks at an error that does not exist.

So I replace failureOf with expectFailure, a void function that takes the expected kind. Because it returns nothing, it can use ASSERT_FALSE, which leaves only the helper and lets the calling test go on. The read of result.error() then comes after the assertion, so it is reached only when there is an error. The substitute kind and the comment that defends it are no longer needed.

I leave valueOf as it is. Its callers compare in different ways: most use EXPECT_EQ, but pi is checked with EXPECT_NEAR and inf with std::isinf. A helper that did the comparison would need a variant for each of these, so returning the value is the simpler design there. Its NaN fallback also differs from the Runtime one, since NaN equals nothing and cannot become a legitimate expectation by accident. Failures have no such variety, because every one of them is an equality on the kind.

The compile test also checks the message, so expectFailure needs a way to cover that. I add a last parameter, message, which defaults to nullptr and is compared only when it is given. I considered checking the fixed text for each Compile failure, which would also cover "b" and "my var". That would add expectations to tests that do not state them today, and this work is meant to restructure the checks, so only the compile test passes a message.

The compile test gains two small things from the shared helper. Suppose "1 +" failed with the right kind but with some other message. Today the message comparison prints the two strings without saying which of the seven texts was being evaluated, because that line streams nothing. With the helper, the text is streamed there as well. Also, an unexpected success for one text currently ends the whole test through ASSERT_FALSE, whereas afterwards the loop goes on to the remaining texts.

The budget test is where the repetition is heaviest. Seven checks in a row have the same evaluator, the same vars and the same expected kind, and only the expression differs. The nested for loop needs five lines, of which two are the expression. I put the seven texts in one list and loop over it, the way the compile test already does. The comments that explain why a text is interesting stay directly above that text, since they are the part a reader needs most.

Order matters in that list, because the evaluator is reused on purpose. The texts run on the same ev in the same sequence as now, and the check that "x + 1" still gives 2 comes right after the last refused one, so it still shows that the budget applies per call. For a text such as "while (x > 0) { x += 1 }", with x given as 1, the expected result is a Limit error both before and after. Creating an evaluator for each text would be tidy too, but it would lose that reuse.

The first test repeats something else: the variables a = 3 and b = 4 are written out in three consecutive calls. The point of those calls is that the same input gives the same view, even after "a := a + 100" has produced 103. Naming the table once as vars makes that visible. The vector is const and evaluate takes it by const reference, so the third call demonstrably receives what the first one did. The calls with other variables keep their own tables, because there the difference is the subject.

There is one cost. A mismatched kind is now reported at a line inside expectFailure and not at the line of the check. Each of its assertions therefore streams the text, which identifies the case within a test; gtest names the test itself. For the empty text the streamed part is empty, but the kind check in the compile test already has that limitation. I could wrap calls in SCOPED_TRACE to recover the line, but that would bring back the noise at each call that I am trying to remove.

No new test is needed, because the checks themselves are what changes shape. What has to hold is that each expression is still evaluated with the same variables and held to the same kind, that the seven compile texts are still held to the fixed message, and that the checks for usable values are untouched. The test names stay the same, so any filter that selects them keeps working. The evaluator's interface is only called here, so nothing outside these tests has to follow.

@@ -26,26 +26,32 @@
     return result.value_or(std::nan(""));
 }
 
-ExprError::Kind failureOf(ExprEvaluator& ev, const std::string& text,
-                          const std::vector<ExprVariable>& vars = {}) {
+// Checks that text fails with the given kind and, where a message is given, with exactly that
+// message. Every report names the text, because callers run this over lists of expressions.
+void expectFailure(ExprEvaluator& ev, const std::string& text,
+                   const std::vector<ExprVariable>& vars, ExprError::Kind kind,
+                   const char* message = nullptr) {
     const auto result = ev.evaluate(text, vars);
-    EXPECT_FALSE(result.has_value()) << text << " gave " << result.value_or(0);
-    // An unexpected success is reported as Runtime, a kind that no test here asks for, so the
-    // caller's check fails as well.
-    return result ? ExprError::Kind::Runtime : result.error().kind;
+    // Leaves only this function, so that the caller goes on with its other checks.
+    ASSERT_FALSE(result.has_value()) << text << " gave " << result.value_or(0);
+    EXPECT_EQ(result.error().kind, kind) << text;
+    if (message != nullptr) {
+        EXPECT_EQ(result.error().message, message) << text;
+    }
 }
 
 TEST(ExprEvaluator, SeesExactlyTheVariablesOfEachCall) {
     ExprEvaluator ev(kLimits);
-    EXPECT_EQ(valueOf(ev, "a * b + pi - pi", {{"a", 3}, {"b", 4}}), 12);
+    const std::vector<ExprVariable> vars = {{"a", 3}, {"b", 4}};
+    EXPECT_EQ(valueOf(ev, "a * b + pi - pi", vars), 12);
     // Values come from this call only, also after an expression assigned to a variable.
-    EXPECT_EQ(valueOf(ev, "a := a + 100", {{"a", 3}, {"b", 4}}), 103);
+    EXPECT_EQ(valueOf(ev, "a := a + 100", vars), 103);
     // The assignment above made its own result 103, but it must not change what this call is
     // given.
-    EXPECT_EQ(valueOf(ev, "a", {{"a", 3}, {"b", 4}}), 3);
+    EXPECT_EQ(valueOf(ev, "a", vars), 3);
     EXPECT_EQ(valueOf(ev, "a + b + c", {{"a", 1}, {"b", 2}, {"c", 3}}), 6);
     // A name given before but not now is unknown again.
-    EXPECT_EQ(failureOf(ev, "b", {{"a", 1}}), ExprError::Kind::Compile);
+    expectFailure(ev, "b", {{"a", 1}}, ExprError::Kind::Compile);
     EXPECT_EQ(valueOf(ev, "a", {{"a", 1}}), 1);
 }
 
@@ -56,7 +62,7 @@
     const std::vector<ExprVariable> vars = {{"my var", 1}, {"for", 2}, {"sin", 3},
                                             {"2x", 4},     {"", 5},    {"ok", 6}};
     EXPECT_EQ(valueOf(ev, "ok + sin(0)", vars), 6);
-    EXPECT_EQ(failureOf(ev, "my var", vars), ExprError::Kind::Compile);
+    expectFailure(ev, "my var", vars, ExprError::Kind::Compile);
     EXPECT_NEAR(valueOf(ev, "pi + epsilon * 0", {}), 3.141592653589793, 1e-15);
     EXPECT_TRUE(std::isinf(valueOf(ev, "inf", {})));
     EXPECT_EQ(valueOf(ev, "pi", {{"pi", 3}}), 3);
@@ -72,33 +78,31 @@
     // Syntax errors, unknown names, missing arguments and a string result all end in the same
     // message.
     for (const char* text : {"", "1 +", "unknown", "(1", "1 2", "sin()", "'str'"}) {
-        const auto result = ev.evaluate(text, {});
-        ASSERT_FALSE(result.has_value()) << text;
-        EXPECT_EQ(result.error().kind, ExprError::Kind::Compile) << text;
-        EXPECT_EQ(result.error().message, "failed to compile the expression");
+        expectFailure(ev, text, {}, ExprError::Kind::Compile,
+                      "failed to compile the expression");
     }
 }
 
 TEST(ExprEvaluator, LoopsAndVectorsStayWithinTheBudget) {
     ExprEvaluator ev(kLimits);
     const std::vector<ExprVariable> vars = {{"x", 1}, {"n", 1e6}};
-    EXPECT_EQ(failureOf(ev, "while (x > 0) { x += 1 }", vars), ExprError::Kind::Limit);
-    EXPECT_EQ(failureOf(ev, "repeat x += 1 until (x < 0)", vars), ExprError::Kind::Limit);
-    EXPECT_EQ(failureOf(ev,
-                        "for (var i := 0; i < 1e15; i += 1) { for (var j := 0; j < 1e15; "
-                        "j += 1) { for (var k := 0; k < 1e15; k += 1) { x += 1 } } }",
-                        vars),
-              ExprError::Kind::Limit);
-    // A long body gets fewer iterations, vectors weigh on the loops that touch them.
-    EXPECT_EQ(failureOf(ev, "var v[1000]; while (x > 0) { v += 1; x += 1 }", vars),
-              ExprError::Kind::Limit);
-    EXPECT_EQ(failureOf(ev, "var v[1e9]; v[0]", vars), ExprError::Kind::Limit);
-    // Each vector is below the limit of 1,000,000 elements, but together they have 1,200,000: the
-    // limit is on the sum.
-    EXPECT_EQ(failureOf(ev, "var v[600000]; var w[600000]; v[0]", vars), ExprError::Kind::Limit);
-    // The size is itself an expression that has to be worked out, and the comment after it must
-    // not hide it.
-    EXPECT_EQ(failureOf(ev, "var v[2^40] # big", vars), ExprError::Kind::Limit);
+    for (const char* text : {
+             "while (x > 0) { x += 1 }",
+             "repeat x += 1 until (x < 0)",
+             "for (var i := 0; i < 1e15; i += 1) { for (var j := 0; j < 1e15; "
+             "j += 1) { for (var k := 0; k < 1e15; k += 1) { x += 1 } } }",
+             // A long body gets fewer iterations, vectors weigh on the loops that touch them.
+             "var v[1000]; while (x > 0) { v += 1; x += 1 }",
+             "var v[1e9]; v[0]",
+             // Each vector is below the limit of 1,000,000 elements, but together they have
+             // 1,200,000: the limit is on the sum.
+             "var v[600000]; var w[600000]; v[0]",
+             // The size is itself an expression that has to be worked out, and the comment
+             // after it must not hide it.
+             "var v[2^40] # big",
+         }) {
+        expectFailure(ev, text, vars, ExprError::Kind::Limit);
+    }
     // Budgets apply per call: the next one works as usual.
     EXPECT_EQ(valueOf(ev, "x + 1", vars), 2);
     // A comment that mentions a loop or a vector costs nothing.
